The short lists that ZLVdisplayiis prints (display 1) ignore the environment's name functions. If the problem has no row or column names of its own, its IIS appears as "Row 3" or "Column 7", even when the user has installed a function that names these items. Such users must map indices back to their model by hand.

The lists should show the names the installed function gives, for rows and columns independently. An item it leaves unanswered should appear under its default name, such as "c4". Problems with their own names, and environments without a name function, must keep today's output.

The display 1 output of ZLVdisplayiis comes from print_lists, which makes one choice per side. It takes d->rowname if lp_has_rownames says the problem has row names, otherwise a null pointer, and it does the same for columns. A null pointer leads to the "Indices of" heading and to entries such as "Row 3", printed from the stored index. There is no third case, so a name function installed in the environment has no influence on these lists.

The cause is visible in the signature: print_lists receives the problem and the channel but no environment. The name functions are fields of Environment, row_name_function and column_name_function, so the routine has no way to ask them. env.h already provides row_name and column_name for this purpose. They return the given name when there is one, otherwise the answer of the installed function, otherwise "c%d" or "x%d" with the 1-based number. The comment there says that whatever shows names for a problem without its own should take them from these routines.

I cannot simply call row_name everywhere, though. With no names and no function installed it would still return "c4", and the list would change from "Row 3" to "c4" for every user who installed nothing. That output has to stay as it is. So the question whether a side has names to show is separate from the question what an entry is called. A side counts as named if the problem has names for it or if the matching function pointer is set, and only then does the list go through row_name or column_name.

Several values now travel together for each side: the environment, whether it holds rows or columns, the problem's names, the number of rows or columns in the problem, and the index, status and count of the IIS entries. Passing all of them to longest_name and print_list would give long parameter lists that are easy to mix up between rows and columns. I put them in a small local struct, ListSide, with two helpers: side_is_named for the decision and entry_name for the name of entry k. print_list then no longer needs its what argument, because the side itself tells "Row" from "Column".

The lifetime of the returned names matters. A name function may answer every call from the same buffer, and the default names are probably built in the environment's own 13-character buffers. Collecting pointers in an array first and printing them later would therefore be wrong. In my version each name is used before the next one is requested: longest_name only takes its strlen, and print_list passes it straight to ZLVmsg.

The alternative is write_names_asked from write_common.h, which copies each answer into a store of its own. It would call the user's function only once per entry, but it can fail with ZLV_ERR_NO_MEMORY. print_lists would then need a status and a cleanup path for what is a short list. Asking twice per entry, once for the width and once for the line, costs little in comparison. write_names_of fits less well, because it prepares names for all the rows or columns of the problem when only the IIS entries are needed.

Take a problem without names whose IIS rows are 3 and 11 with statuses 0 and 2, and a row function that answers "cap_a" and "demand_b". Today the heading is "Indices of rows in the IIS:" for a complete IIS, followed by "Row 3    (lower bound)" and "Row 11    (upper bound)". With the new code the heading is "Names of rows in the IIS:". If the columns are unnamed, the width is 8, so "cap_a" is padded with three blanks before the usual four and "(lower bound)", and "demand_b" is followed directly by the four blanks and "(upper bound)".

If the same function gives no answer for row 11, row_name supplies "c12". The width then becomes 5, from "cap_a", and the second line starts with "c12" and two blanks of padding. The 1-based number is right here, because the entry stands under the "Names of" heading and follows the library's convention for default names. It does not mix with the 0-based form, since a list is either named throughout or indexed throughout.

Rows and columns stay independent. A user may install only a row function, or a problem may have its own column names and no row names. In the first case the rows appear by name and the columns as "Column 7"; in the second the columns keep their own names whatever the rows do. The width rule is unchanged: both sides share the larger width when both are named, and a side named alone sets it. An empty side still prints "None." under its heading, and the limit of kListNameMax characters on the width applies to answered names as well.

When the problem has its own names, row_name and column_name return names[i], which is the string the lists print today, so these outputs stay the same. The heading texts are not touched either. The only change in ZLVdisplayiis is that it passes env on to print_lists. This means the functions of the environment given in the call are used, which is the natural choice when a problem is shown through another environment of its family.

Display 2 already passes env to iis_write_listing, and I leave it alone. How that listing names its items is decided there and is a separate matter. The comment at the top of the file should say when the lists use names and when they use indices, because that rule is no longer obvious from the problem alone.

A test should build a small infeasible problem without names, run the finder, and capture display 1 on a channel. It should pin the index form with no function installed, the named form with both functions installed, and the mixed form with only one of them. A function that writes each answer into one static buffer would show that no name is kept past the next call. One that answers NULL for a single row should give "c" followed by the index plus one, and a problem with its own names should ignore the functions.

@@ -1,6 +1,8 @@
 // ZLVdisplayiis and ZLViiswrite: the stored IIS of a problem shown as short
 // lists of rows and columns with their bound statuses (display 1), or as an
-// LP-format listing (display 2) on a channel or in a file.
+// LP-format listing (display 2) on a channel or in a file.  The lists show
+// names when the problem has them or the environment has a name function for
+// them, else 0-based indices; rows and columns are decided separately.
 #include <algorithm>
 #include <cstring>
 
@@ -18,52 +20,80 @@
 // Widest name column of the lists.
 constexpr int kListNameMax = 255;
 
+// The rows or the columns of an IIS, as one list shows them.
+struct ListSide {
+  Environment *env;
+  bool rows;         // rows, else columns
+  char **names;      // the problem's own names, or null
+  int total;         // rows or columns of the problem
+  const int *index;  // the entries of the IIS
+  const int *stat;
+  int count;
+};
+
+// Whether the list shows names: the problem's own or a name function's.
+bool side_is_named(const ListSide &s) {
+  if (s.names) return true;
+  return s.rows ? s.env->row_name_function != nullptr : s.env->column_name_function != nullptr;
+}
+
+// The name of entry k of a named side, to be used before the next call: a
+// name function may answer every call in the same buffer.
+const char *entry_name(const ListSide &s, int k) {
+  return s.rows ? row_name(s.env, s.names, s.total, s.index[k])
+                : column_name(s.env, s.names, s.total, s.index[k]);
+}
+
 const char *status_text(int stat) {
   static const char *const kText[] = {"lower bound", "fixed", "upper bound"};
   return stat >= 0 && stat <= 2 ? kText[stat] : "";
 }
 
-int longest_name(char **names, const int *index, int count) {
+int longest_name(const ListSide &s) {
   size_t w = 0;
-  for (int k = 0; k < count; ++k) w = std::max(w, std::strlen(names[index[k]]));
+  for (int k = 0; k < s.count; ++k) w = std::max(w, std::strlen(entry_name(s, k)));
   return static_cast<int>(std::min<size_t>(w, kListNameMax));
 }
 
-// One list: names padded to width w when the problem has them, else
-// "<what> <index>" with 0-based indices.
-void print_list(ZLVchannel channel, char **names, const int *index, const int *stat, int count,
-                int w, const char *what) {
-  if (count == 0) ZLVmsgstr(channel, "None.\n");
-  for (int k = 0; k < count; ++k) {
-    if (names)
-      ZLVmsg(channel, "%-*s    (%s)\n", w, names[index[k]], status_text(stat[k]));
+// One list: names padded to width w when the side is named, else
+// "Row <index>" or "Column <index>" with 0-based indices.
+void print_list(ZLVchannel channel, const ListSide &s, int w) {
+  const bool named = side_is_named(s);
+  if (s.count == 0) ZLVmsgstr(channel, "None.\n");
+  for (int k = 0; k < s.count; ++k) {
+    const char *status = status_text(s.stat[k]);
+    if (named)
+      ZLVmsg(channel, "%-*s    (%s)\n", w, entry_name(s, k), status);
     else
-      ZLVmsg(channel, "%s %d    (%s)\n", what, index[k], status_text(stat[k]));
+      ZLVmsg(channel, "%s %d    (%s)\n", s.rows ? "Row" : "Column", s.index[k], status);
   }
 }
 
-void print_lists(const Problem *lp, ZLVchannel channel) {
+void print_lists(Environment *env, const Problem *lp, ZLVchannel channel) {
   const IisRecord *r = lp->iis;
   const ProblemData *d = lp->data;
   const char *partial = r->iisstat == 1 ? "" : " (partial)";
-  char **rownames = lp_has_rownames(lp) ? d->rowname : nullptr;
-  char **colnames = lp_has_colnames(lp) ? d->colname : nullptr;
+  const ListSide rows = {env,      true,      lp_has_rownames(lp) ? d->rowname : nullptr,
+                         d->nrows, r->rowind, r->rowstat, r->nrows};
+  const ListSide cols = {env,      false,     lp_has_colnames(lp) ? d->colname : nullptr,
+                         d->ncols, r->colind, r->colstat, r->ncols};
+  const bool cols_named = side_is_named(cols);
   int w = 0;
-  if (rownames) {
-    w = longest_name(rownames, r->rowind, r->nrows);
-    if (colnames) w = std::max(w, longest_name(colnames, r->colind, r->ncols));
+  if (side_is_named(rows)) {
+    w = longest_name(rows);
+    if (cols_named) w = std::max(w, longest_name(cols));
     ZLVmsg(channel, "\nNames of rows in the%s IIS:\n", partial);
   } else {
     ZLVmsg(channel, "\nIndices of rows in the%s IIS:\n", partial);
   }
-  print_list(channel, rownames, r->rowind, r->rowstat, r->nrows, w, "Row");
-  if (colnames) {
-    if (w == 0) w = longest_name(colnames, r->colind, r->ncols);
+  print_list(channel, rows, w);
+  if (cols_named) {
+    if (w == 0) w = longest_name(cols);
     ZLVmsg(channel, "Names of columns in the%s IIS:\n", partial);
   } else {
     ZLVmsg(channel, "Indices of columns in the%s IIS:\n", partial);
   }
-  print_list(channel, colnames, r->colind, r->colstat, r->ncols, w, "Column");
+  print_list(channel, cols, w);
 }
 
 // Environment, problem, pending additions merged, no MIP.
@@ -83,7 +113,7 @@
   int st = iis_enter(env, &lp);
   if (!st && !lp->iis) st = ZLV_ERR_NO_IIS_INFORMATION_EXISTS;
   if (!st && display != 1 && display != 2) st = ZLV_ERR_BAD_ARGUMENT;
-  if (!st && display == 1) print_lists(lp, channel);
+  if (!st && display == 1) print_lists(env, lp, channel);
   if (!st && display == 2) st = iis_write_listing(env, lp, channel);
   return error_return(env, st);
 }
